Quadrant questions with several points can have a key that names the same place for every point, such as I, I, I, because nothing asks the drawn points to differ in place. This is especially likely when only the first quadrant is used, and such a question tests very little. A quadrant question with three points should name at least two different quadrants or axes, and one with five points at least three; in the first quadrant alone, two are enough. Wrong answers should meet the same minimum, so that a uniform choice cannot be ruled out at sight. Single-point, plotting and coordinate questions should stay as they are.

choosePoints draws each point on its own. It accepts a point when it differs from the points before it and, for a quadrant question, when it is not the origin. It returns true as soon as every point is found. The points are therefore distinct as coordinates, but nothing looks at the quadrant or axis they lie in, although that is what a quadrant question asks for.

Take a first-quadrant window with range 5 and three points. The draws (2, 3), (4, 1) and (5, 5) are distinct and off the origin, so the present loop accepts them and the key reads I, I, I. This is not rare: 25 of the 35 allowed positions lie inside quadrant I, so about 35 percent of three-point sets have that key. On the whole plane it happens less often, but five points can still fall into just one or two quadrants.

The minimum should grow with the number of points and stay within what the window offers. I use half the point count, rounded up, with an upper limit of four on the whole plane and two in the first quadrant. That gives one place for one point, two for three points and three for five points. The first-quadrant window offers only quadrant I and the two axes once the origin is excluded. Asking for all three there would put axis points into every question, so I stop at two.

I count places by locationName, because the key should be judged by the names a student reads. It returns the axis names and the quadrant numerals, and "origin" for the origin, which a wrong answer may contain. Comparing coordinate signs in a second routine would duplicate that classification and could drift away from it. The names go into a QStringList, which the file already uses to compare answer texts.

The simplest way to enforce the minimum would be to tighten the test on the last point: if the earlier points share a place, redraw only the last one until it lies elsewhere. I reject that because it introduces a pattern. In the first quadrant the last letter would be the odd one out far more often than the others, and a student could learn that. Redrawing the whole set keeps every position equally likely to hold the different point.

The cost of redrawing the set is small. It only repeats random draws and comparisons, without laying out any plane. The outer loop is bounded by kMaxKitDraws like the inner one, and choosePoints returns false when it runs out, which is already its result when a single point cannot be placed. Plotting and coordinate questions return true after the first complete set, so they make the same random draws as today. A quadrant set that already has enough places is also accepted on the first pass.

With the new check, the set (2, 3), (4, 1), (5, 5) yields one name where two are needed, so it is discarded. A set such as (2, 3), (4, 0), (5, 5) yields I and x-axis and is accepted. On the whole plane, the five points (1, 2), (3, 4), (-1, -2), (-3, -5), (2, 5) name only I and III, which is below the minimum of three, so they are drawn again as well.

Changing only the key would create a new hint. If the key never names a single place throughout, a choice reading II, II, II can be struck out without looking at the points. makeSharedWrongAnswers therefore applies the same minimum to each wrong set before it formats the list. A set that falls short breaks out of the inner loop, just as one with duplicate points does, and the surrounding code probably moves the points afresh. The later loop in makeWrongAnswer skips such a set with continue and tries again within its existing bound.

The stricter wrong answers can make some draws fail that succeed today, mostly in the first quadrant, where a point has few other places to move to. The bounded loops cover that, and makeWrongAnswer still ends in requestRestart when its attempts run out. A single point always meets its minimum of one name, so the check never rejects anything there. The public declarations do not change, so existing callers compile as before.

A test should build many quadrant questions with three and five points, with and without the first-quadrant setting, and count the distinct locationName values among the points: at least two for three points, and three or two for five points depending on the window. It should apply the same count to the wrong answers by reading the places back from their text. It is also worth confirming that single-point quadrant questions still produce a key on their own, and that plotting questions can still place all their points in one quadrant.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// Whether the pairs lie in enough different quadrants or axes for a quadrant question: half
+// as many as there are points, at most four. The first quadrant alone offers only itself and
+// the two axes, so two are enough there. Places are told apart by the names the answers use.
+bool placesVaried(const MOrderedPair* pairs, int count, bool firstQuadrantOnly)
+{
+    const int least = std::min((count + 1) / 2, firstQuadrantOnly ? 2 : 4);
+    QStringList places;
+    for (int i = 0; i < count && places.size() < least; ++i) {
+        const QString place = pairs[i].locationName().ToQString();
+        if (!places.contains(place))
+            places << place;
+    }
+    return places.size() >= least;
+}
+
 // Columns of lines side by side, as vertical-list items with the gap text between them;
 // empty columns are left out.
 MMathList joinColumns(std::vector<std::unique_ptr<MVerticalList>>& columns, const char* gap)
@@ -154,20 +169,26 @@
 {
     const int low = fields.firstQuadrantOnly ? 0 : -range;
     const bool quadrantQuestion = fields.complexity >= 2;
-    for (int i = 0; i < pointCount; ++i) {
-        bool found = false;
-        for (int draw = 0; draw < kMaxKitDraws && !found; ++draw) {
-            const int y = randomInt(low, range);
-            const int x = randomInt(low, range);
-            points[i] = wholePair(x, y);
-            found = !(quadrantQuestion && x == 0 && y == 0);
-            for (int j = 0; j < i && found; ++j)
-                found = !(points[j] == points[i]);
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // A set naming too few places is drawn again as a whole: redrawing only its last point
+    // would make that letter the odd one out more often than the others.
+    for (int attempt = 0; attempt < kMaxKitDraws; ++attempt) {
+        for (int i = 0; i < pointCount; ++i) {
+            bool found = false;
+            for (int draw = 0; draw < kMaxKitDraws && !found; ++draw) {
+                const int y = randomInt(low, range);
+                const int x = randomInt(low, range);
+                points[i] = wholePair(x, y);
+                found = !(quadrantQuestion && x == 0 && y == 0);
+                for (int j = 0; j < i && found; ++j)
+                    found = !(points[j] == points[i]);
+            }
+            if (!found)
+                return false;
+        }
+        if (!quadrantQuestion || placesVaried(points.data(), pointCount, fields.firstQuadrantOnly != 0))
+            return true;
+    }
+    return false;
 }
 
 void MPlottingPointsOnPlaneGenerator::plotPoints(
@@ -599,6 +620,9 @@
             }
             if (MOrderedPair::hasDuplicates(wrong.data(), pointCount))
                 break;
+            // The key never names too few places, so a choice that did would give itself away.
+            if (quadrants && !placesVaried(wrong.data(), pointCount, fields.firstQuadrantOnly != 0))
+                break;
             MMathList list = makeAnswerList(wrong.data());
             // Points of different places may name the same quadrants.
             const QString text = quadrants ? list.toDescriptionText().ToQString() : QString();
@@ -623,6 +647,7 @@
     }
     if (sharedWrongsGiven < sharedWrongs.size())
         return sharedWrongs[sharedWrongsGiven++];
+    const bool quadrants = fields.complexity >= 2;
     std::array<MOrderedPair, kMaxPoints> wrong;
     for (int attempt = 0; attempt < kMaxKitDraws; ++attempt) {
         wrong = points;
@@ -638,6 +663,8 @@
         }
         if (!replaced || MOrderedPair::hasDuplicates(wrong.data(), pointCount))
             continue;
+        if (quadrants && !placesVaried(wrong.data(), pointCount, fields.firstQuadrantOnly != 0))
+            continue;
         MMathList made = makeAnswerList(wrong.data());
         if (lettersApart(made.singleShape()))
             return made;
